Sharpen the tests for ports given by name, which say too little about network ports. They do not try the lowest valid port number, or an IPv6 address whose port is missing or out of range or whose brackets are incomplete. It is also unproven which error numbers have a port message of their own, and that a network port which opens at once is kept and saved. Choosing a port should reset the whole frame format to 8/N/1, yet only parity is checked, so a regression in data or stop bits would go unnoticed. Program behaviour must stay as it is.

The gap is easiest to see in the `OtherPortTest` fixture. `SetUp` puts `BaudRate` at "4800" and `ParityName` at "E", so that a port choice visibly keeps the baud rate and resets the parity. It leaves `DataBits` and `StopBits` alone. Their defaults in `Settings` are "8" and "1", exactly what a port choice is supposed to produce. The documented rule is that a port choice resets the frame format to 8/N/1, but only the N of that rule is under test.

Adding assertions on data and stop bits without touching the fixture would prove nothing. With `DataBits` starting at "8", a check for "8" passes whether the choice resets the field or ignores it. If the fixture starts from "7", the same check passes only when the reset really happens. The same holds for `StopBits`, which I start from "2". So the fixture and the assertions have to change together, and the fixture comment has to say that the whole frame format is reset, not just the parity.

The different starting values also give the cancel case something to protect. After a failed probe followed by Cancel, and after an answer of blanks, that test expects the parity still to be "E". I add the matching expectations that `DataBits` is still "7" and `StopBits` still "2". A routine that reset the format before it knew the port opened, and then restored only the name and parity, would be caught there.

For address parsing, the accepted bracketed example is port 23 on `fe80::1`, which says nothing about the lower bound. The contract of `ParseNetworkPortName` is a port from 1 to 65535, so `tcp://10.0.0.9:1` must be accepted and give port 1. I pair it with `tcp://[::1]:65535`, which must give the host `::1` without brackets and port 65535. Together they put the lowest port on an IPv4 host and the highest on an IPv6 host.

On the refusing side, a bracketed host is the interesting variation, because the colon before the port comes after a closing bracket and the address holds colons of its own. I expect `tcp://[::1]` and `tcp://[::1]:` to be refused for lack of a port, and ports 0 and 65536 to be refused after the bracket too. An address that opens a bracket and never closes it is refused, and so is `tcp://fe80::1:23`, where nothing separates the address from the port. Without brackets that last name is ambiguous, and the contract asks for them.

I put these names in a loop of their own, just before the comment saying that no refused name wrote to the outputs. That position matters: the checks that `host` is still "unchanged" and `port` still 7 then cover the new names as well. A parser that stored `::1` before rejecting port 0 would return false as expected, yet fail on the host. A separate test would need its own sentinels to show the same thing.

`PortErrorMessage` promises a message for six numbers: 8002, 8005, 8010 and 8101 to 8103. It promises false for any other. I call it directly with the `err` constants for those six, and then with 0, `kFileNotFound` and `kDeviceIo`. Going through `HandleRuntimeError` would be a poorer route for this boundary, because that handler has its own treatment of other numbers, such as a beep for 57, and would hide what the message function itself answers.

For exact wording I pin only `kConnectionFailed`, with title "1960" and text "1963 tcp://10.0.0.9:40011964". The test language file makes every text its own id, so the port name sits directly between 1963 and 1964. The session in that test keeps its default port COM1, so the text also shows that the name passed in is used and not the one in the settings. I leave the texts of 8005, 8010 and 8101 unpinned, since I would only be guessing their ids. The function should build strings and show nothing, so the recorded message list stays empty.

The last case is the plain success: one answer, a probe that returns 0, and a network name. With `tcp://[::1]:4001` typed, I expect one question, one probe at 4800 baud and no message. The setting and the saved value must then both hold the name exactly as typed. The brackets make this a useful input, because stripping them is right for the parsed host but would spoil the stored name, which has to be parsed again later.

I considered giving the fixture a shared scripted probe, but the new probe is two statements long and reads well where it stands, so a helper would mostly move code around. Nothing outside the tests needs to change, and every expectation rests on a documented rule or on wording the tests already rely on. No new include is needed, because the functions and error constants come from headers already in use here.

@@ -28,6 +28,14 @@
     ASSERT_TRUE(ParseNetworkPortName("tcp://[fe80::1]:23", host, port));
     EXPECT_EQ(host, "fe80::1");
     EXPECT_EQ(port, 23);
+    // 1 is the lowest port accepted.
+    ASSERT_TRUE(ParseNetworkPortName("tcp://10.0.0.9:1", host, port));
+    EXPECT_EQ(host, "10.0.0.9");
+    EXPECT_EQ(port, 1);
+    // The port range is the same behind a bracketed host.
+    ASSERT_TRUE(ParseNetworkPortName("tcp://[::1]:65535", host, port));
+    EXPECT_EQ(host, "::1");
+    EXPECT_EQ(port, 65535);
 }
 
 TEST(NetworkPortNameTest, RefusesWhatIsNoAddress) {
@@ -40,6 +48,10 @@
                             "tcp://[::1]4001", "tcp://[zz]:4001", "tcp://host:123456", "udp://host:4001", "COM3",
                             "/tmp/vimo"})
         EXPECT_FALSE(ParseNetworkPortName(bad, host, port)) << bad;
+    // A bracketed host needs a valid port too, and an IPv6 address needs both its brackets.
+    for (const char* bad : {"tcp://[::1]", "tcp://[::1]:", "tcp://[::1]:0", "tcp://[::1]:65536", "tcp://[::1:23",
+                            "tcp://fe80::1:23"})
+        EXPECT_FALSE(ParseNetworkPortName(bad, host, port)) << bad;
     // No refused name wrote to the outputs.
     EXPECT_EQ(host, "unchanged");
     EXPECT_EQ(port, 7);
@@ -67,14 +79,33 @@
     EXPECT_EQ(t.ui.messages[0].text, "1389 tcp://10.0.0.9:40011390");
 }
 
+TEST(PortErrorTest, OnlyPortErrorsHaveAPortMessage) {
+    TestSession t;
+    const std::string name = "tcp://10.0.0.9:4001";
+    std::string title, text;
+    for (const long number : {err::kInvalidPort, err::kPortAlreadyOpen, err::kNotSerialPort, err::kBadNetworkAddress,
+                              err::kConnectionLost, err::kConnectionFailed})
+        EXPECT_TRUE(PortErrorMessage(t.s, number, name, title, text)) << number;
+    // The name passed in is shown, not the port of the settings (COM1 here).
+    ASSERT_TRUE(PortErrorMessage(t.s, err::kConnectionFailed, name, title, text));
+    EXPECT_EQ(title, "1960");
+    EXPECT_EQ(text, "1963 tcp://10.0.0.9:40011964");
+    for (const long number : {0L, err::kFileNotFound, err::kDeviceIo})
+        EXPECT_FALSE(PortErrorMessage(t.s, number, name, title, text)) << number;
+    // The texts are only built; showing them is left to the caller.
+    EXPECT_TRUE(t.ui.messages.empty());
+}
+
 class OtherPortTest : public ::testing::Test {
 protected:
-    // Even parity and 4800 baud are set so that the test can show the chosen port keeps the baud
-    // but resets parity.
+    // 4800 baud and a 7/E/2 frame are set so that the tests can show the chosen port keeps the
+    // baud but resets the whole frame format to 8/N/1.
     void SetUp() override {
         t.s.settings.CommPortName = "COM1";
         t.s.settings.BaudRate = "4800";
+        t.s.settings.DataBits = "7";
         t.s.settings.ParityName = "E";
+        t.s.settings.StopBits = "2";
     }
     // "none" is the fallback, so it means the dialog saved no port.
     std::string SavedPort() { return GetProfileString(SettingsFilePath(t.s), "startup", "Serial", "none"); }
@@ -115,8 +146,28 @@
     EXPECT_EQ(t.ui.valueRequests[0].kind, 2);
     EXPECT_EQ(t.ui.valueRequests[0].title, "1967");
     EXPECT_EQ(t.s.settings.CommPortName, "/tmp/vimo");
+    EXPECT_EQ(t.s.settings.DataBits, "8");
     EXPECT_EQ(t.s.settings.ParityName, "N");
+    EXPECT_EQ(t.s.settings.StopBits, "1");
     EXPECT_EQ(SavedPort(), "/tmp/vimo");
+}
+
+TEST_F(OtherPortTest, KeepsANetworkPortThatOpensAtOnce) {
+    t.ui.AnswerText("tcp://[::1]:4001");
+    const bool changed = ChooseOtherPort(t.s, [&](const PortSettings& ps) {
+        probed.push_back(ps);
+        return 0;
+    });
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(probed.size(), 1u);
+    EXPECT_EQ(probed[0].portName, "tcp://[::1]:4001");
+    EXPECT_EQ(probed[0].baud, 4800);
+    // One question and nothing to explain.
+    EXPECT_EQ(t.ui.valueRequests.size(), 1u);
+    EXPECT_TRUE(t.ui.messages.empty());
+    // The name is kept as typed, brackets included.
+    EXPECT_EQ(t.s.settings.CommPortName, "tcp://[::1]:4001");
+    EXPECT_EQ(SavedPort(), "tcp://[::1]:4001");
 }
 
 TEST_F(OtherPortTest, CancelOrEmptyChangesNothing) {
@@ -135,7 +186,9 @@
     EXPECT_FALSE(ChooseOtherPort(t.s, failing));
     EXPECT_EQ(probed.size(), 1u);
     EXPECT_EQ(t.s.settings.CommPortName, "COM1");
+    EXPECT_EQ(t.s.settings.DataBits, "7");
     EXPECT_EQ(t.s.settings.ParityName, "E");
+    EXPECT_EQ(t.s.settings.StopBits, "2");
     EXPECT_EQ(SavedPort(), "none");
 }
 
